The choice benchmark always builds its finds in groups of ten. It therefore says nothing about the cost of a click when many applications each left one item, or when a single application left thousands. Let whoever runs it give the group size as an optional second argument, with ten as the default, and have the summary line state the group size so that reports can be told apart. Either argument must be a whole number from 1, written in digits only. Anything else, such as "1e5", should print the usage and exit with status 2, not measure some other list.

The benchmark builds a synthetic sweep in finds, and the only thing a caller can vary is the number of finds. The shape is fixed by the literal 10: i / 10 names the group, i % 10 == 0 opens a new one, and i % 10 == 9 puts an item inside the folder of its predecessor. A hundred thousand finds therefore always means ten thousand groups.

That matters because RemovalChoice works by group as well as by trace. It recomputes everything derived from the selection on each change, and what it removes is a list of groups, each with its own vector of traces. A list of single-item groups and a list with one huge group probably stress different parts of that work, so a good result for groups of ten does not settle either case.

I make the group size a parameter of finds and read it from a second argument. The other value the code suggests is the number of groups, but then the size of each group would follow from a division that rarely comes out even. A size fits the existing arithmetic directly, since it simply takes the place of the 10, and the last group may be smaller, as it already can be today.

The nested item needs care. The rule generalises to the last position of a group, i % groupSize == groupSize - 1, but in groups of one that position is also the first. Item 0 would then look for a predecessor, and i - 1 would wrap around because i is unsigned. So isNested also requires position > 0. Groups of one contain no nested path, which is right for that shape, and the comment on finds says so.

Take the arguments 20 and 4. The present code ignores the 4 and builds two groups, in which items 9 and 19 are nested. The new code builds five groups of four, in which items 3, 7, 11, 15 and 19 are nested, with item 3 at com.example.2/3. With 20 alone the size is ten, position > 0 is always true where position is 9, and the paths, group names and sizes come out exactly as they do now.

The second argument also forces a decision about bad input, because a group size of 0 would divide by zero. The first argument has a similar weakness. strtoul reads "1e5" as 1, so someone who means a hundred thousand finds measures a list of one without being told. It reads "abc" as 0, after which all stays empty and *all.begin() dereferences the end of an empty vector. Checking only the new argument would leave two neighbouring arguments with different rules, so both go through parseCount.

parseCount uses std::from_chars, because it reports overflow through its error code and returns the position where it stopped, and for an unsigned type it accepts neither a sign nor leading blanks. I compare that position with the end of the text, so "10x" is refused and no longer counts as 10. Zero is refused for both arguments. On failure main writes the usage to stderr and returns 2, before anything is built. I choose 2 so that a script can tell a wrong call from a missed target, for which the benchmark probably returns 1. Since strtoul goes away, cstdlib is no longer needed for it.

The summary line gains the group size, so the default run prints "100000 finds in groups of 10" before the number that go. Without it, two reports with the same number of finds but different shapes would look alike. Anything that parses this line would have to follow the new wording, though I know of nothing that does. The limits passed to printRatio stay as they are for every shape. They already apply to any number of finds, and a user who clicks does not care how the finds are grouped, so a miss with an unusual shape is useful information.

Checks worth making are the default shape against today's, a size of 1 for the absence of nested paths, and a size larger than the number of finds, which should give a single group. For the arguments, "0", "-1", "10x", "1e5" and an empty string should each give the usage and status 2. One find remains a valid argument, but the last step deselects that find, so the total is 0 and holds starts out false, as it does now.

@@ -1,5 +1,7 @@
 // Measures the cost of a click in a long list of finds, including everything derived from the selection.
-// Usage: choice_bench [FINDS]
+// Usage: choice_bench [FINDS [GROUP_SIZE]]
+// Both are whole numbers from 1; by default 100,000 finds in groups of ten. Exits 2 when an argument is
+// anything else.
 
 #include "base/path.h"
 #include "base/uuid.h"
@@ -11,30 +13,44 @@
 #include "stopwatch.h"
 #include "sweep/orphan_scanner.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tidwen;
 
 namespace {
 
-/// Groups of ten; one of their ten items is in a folder of the group.
-std::shared_ptr<const OrphanScanResult> finds(std::size_t count) {
-    // Every tenth item opens a group named after i / 10, so item 23 belongs to group 2.
+/// A whole number from 1, written in digits only; nullopt for anything else.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stopped, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stopped != end || count == 0) return std::nullopt;
+    return count;
+}
+
+/// Groups of `groupSize`, the last one perhaps smaller. The last item of each full group is in a folder of
+/// the group, except in groups of one.
+std::shared_ptr<const OrphanScanResult> finds(std::size_t count, std::size_t groupSize) {
+    // Each group is named after i / groupSize, so in groups of ten item 23 belongs to group 2.
     OrphanScanResult result;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto group = std::to_string(i / 10), item = std::to_string(i);
-        if (i % 10 == 0) result.groups.push_back({"com.example." + group, "Group " + group, {}});
-        // Items 9, 19, … lie inside the folder of the item before them, e.g. item 19 is
-        // .../com.example.18/19, so the selection meets nested paths; each size is the item's own
+        const auto group = std::to_string(i / groupSize), item = std::to_string(i);
+        const std::size_t position = i % groupSize;
+        if (position == 0) result.groups.push_back({"com.example." + group, "Group " + group, {}});
+        // In groups of ten, items 9, 19, … lie inside the folder of the item before them, e.g. item 19
+        // is .../com.example.18/19, so the selection meets nested paths; each size is the item's own
         // index.
-        const auto folder =
-            "/Users/alice/Library/Caches/com.example." + std::to_string(i % 10 == 9 ? i - 1 : i);
-        const Path path(i % 10 == 9 ? folder + "/" + item : folder);
+        const bool isNested = position > 0 && position == groupSize - 1;
+        const auto folder = "/Users/alice/Library/Caches/com.example." + std::to_string(isNested ? i - 1 : i);
+        const Path path(isNested ? folder + "/" + item : folder);
         result.groups.back().traces.push_back(makeTrace(
             TraceCategory::caches, action::MovePath{path}, {MatchReason::Kind::exactBundleID, group},
             Reversibility::reversible, path.string(), static_cast<std::int64_t>(i), false));
@@ -45,9 +61,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 100,000 finds.
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
-    const auto swept = finds(count);
+    std::optional<std::size_t> count = 100'000, groupSize = 10;
+    if (argc > 1) count = parseCount(argv[1]);
+    if (argc > 2) groupSize = parseCount(argv[2]);
+    if (!count || !groupSize) {
+        std::fputs("Usage: choice_bench [FINDS [GROUP_SIZE]], both whole numbers from 1\n", stderr);
+        return 2;
+    }
+    const auto swept = finds(*count, *groupSize);
     std::vector<Uuid> all;
     for (const auto& group : swept->groups)
         for (const auto& trace : group.traces)
@@ -64,7 +85,7 @@
                                                },
                                                [&] { choice.setSelected(all, true); },
                                                [&] { choice.setSelected({*all.begin()}, false); }});
-    std::printf("%zu finds, %d go\n", count, choice.summary().totalCount);
+    std::printf("%zu finds in groups of %zu, %d go\n", *count, *groupSize, choice.summary().totalCount);
     bool holds = choice.summary().totalCount > 0;
     holds &= bench::printRatio("findings made ready, ms", ready[0] * 1e3, "<=", 400);
     holds &= bench::printRatio("nothing and one, ms (two changes)", seconds[0] * 1e3, "<=", 32);
